The save-fault tests only simulate a short fault. One call of a file step fails, the next call works again, and a failing write leaves nothing in the file. Real trouble such as a full disk looks different: part of the text arrives, and every retry fails until space is free. Please cover both cases. Each failed retry must keep the old file, leave no temporary file and keep all edits, and a save after the fault clears must succeed. Also cover a caller who gives up and closes the session after a failed save: the old list must remain.

The test harness decides whether a file operation fails in `FailsNow`. It increments `g_calls` for the chosen step and returns true only when `g_calls` equals `g_failAtCall`. The fault therefore lasts for exactly one call. With `g_failAtCall` at 3, calls one and two succeed, call three fails, and call four succeeds again, even though the `FaultySave` object is still alive.

That is enough to show that one failed save does no harm, but it cannot describe a disk that stays full. If a test closes the lexicon twice under the same `FaultySave`, the second attempt meets working operations and probably saves. A user with a full disk or a write-protected folder sees something else: the program reports an error, they try again, and it fails again. The promise that the lexicon stays open with every word matters most in that situation.

The second gap is in `writeText`. When `FailsNow(Step::kWrite)` is true, the lambda returns `EOF` without calling `std::fputs`, so the failing call puts nothing into the temporary file. A full disk usually accepts part of the data first. The case where the temporary file ends in the middle of a line is never produced by an injected write fault, although a truncated list is exactly what saving through a temporary file is meant to keep away from the user.

For the duration I want a property of the fault rather than a second counter or a list of failing calls. A two-valued enum, `Lasting`, says whether the one call fails or whether every call of the step fails from that call on. `FailsNow` returns false early for other steps, counts the call, and then compares with `==` or with `>=`. With `g_failAtCall` at 3 and `Lasting::kFromThenOn`, call three fails as before, and calls four and five fail as well.

The constructor takes the duration as a third parameter with `Lasting::kOneCall` as its default. A `FaultySave` built from a step and a call number then behaves as it does today, because the `==` branch gives the same answers as the present expression. The constructor must set `g_lasting` every time. Otherwise a lasting fault from one test would leak into the next, since these variables are global. They have to be global because the operations are plain function pointers and their lambdas cannot capture.

For the truncated write I prefer a separate step, `kPartWrite`, over changing what `kWrite` does. A write that fails outright and a write that fails after half its text are both realistic, and changing the first into the second would lose a case. The lambda asks about `kPartWrite` first and `kWrite` afterwards. Only one of them can equal `g_failing`, so each write is still counted at most once.

A part write sends the first half of the text to the stream, flushes it and returns `EOF`. If the text is `teh:the` plus a line end, which is eight characters, the file receives `teh:` and the caller is told that the write failed. Today the same failure leaves those characters out entirely. I flush because the half would otherwise probably sit in the stream buffer, and the fault should put the bytes into the file at the moment it is reported. A text of one character has an empty half, so the fault then acts like `kWrite`, which is harmless.

The fault cases are currently a local array inside `EveryFailingStepKeepsTheOldFileAndTheOpenLexicon`. The new tests need the same cases, and a copied table would drift apart as soon as someone adds a step. I therefore lift the table to namespace scope as `kFaultRows` and give it two further rows, a part write at the first call and one at the third. The existing test iterates over the shared table, so it keeps its six rows and gains those two.

The starting list is shared for the same reason. `SaveTwoEntries` creates a change list, adds `teh` and `recieve` with their replacements, and closes it. A fatal assertion in a helper only returns from that helper, so a bare call would let the test continue with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test.

The retry test opens the saved list, installs a lasting fault and makes three attempts, adding one new entry before each. Adding between the attempts is deliberate: it shows that the lexicon is still usable and editable after a failure, and not merely present. After each attempt the test expects `ERR_FILE_OPEN`, the old bytes at the path, a single file in the folder, and the same listing as just before the attempt. This follows the public interface, which says that a failed save leaves the lexicon open and modified.

The call count needs some care in that test. The first attempt has to reach the configured call, so `g_calls` is then equal to `row.atCall`. Each later attempt should fail at its first call of that step and so adds one. For the row that fails at the third write, the expected counts are 3, 4 and 5; for a row that fails at the first call they are 1, 2 and 3. A save that carried on writing after a failure, or that skipped the work on a retry, would give a different number.

When the fault object goes out of scope, its destructor puts the default operations back. The test then expects the next close to return 0, and a reopened lexicon to list everything, including the three entries added while saving was impossible. That is the result the user cares about: the edits made during the trouble are all in the file once the trouble ends.

The last test covers the caller who does not retry. The interface says that closing a session discards unsaved changes, so after a failed save `ORTH_CloseSession` should return 0 and the file should keep its old bytes. I close the session after the real operations are back on purpose. If the session close tried to save, that save would probably succeed and change the file, and the comparison would catch it. Under a fault that was still active, the same mistake could stay hidden. A fresh session then opens the file and compares its listing with the one taken before the edits.

I leave some tempting checks out. I do not assert the exact order of the operations, or that a failed save closes its stream through the replaceable `close`, because those are details of the save code that would still have to be checked. The observable results, which are the error code, the file bytes, the folder contents and the listing, are what callers depend on. The comment at the top of the file gains a sentence about lasting faults and about giving up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a user list when a file step fails or the process dies mid-save: the
 // old file survives whole, the lexicon stays open with every word, and a
-// later save succeeds.
+// later save succeeds. A fault may outlast several saves, and a caller may
+// give up by closing the session: the old file survives that too.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -48,21 +49,29 @@
 }
 
 // Which step fails, and at which of its calls (1 = the first).
-enum class Step { kCreate, kWrite, kFlush, kClose, kRename };
+// kPartWrite is a write that fails after half of its text is in the file, as
+// on a disk that fills up.
+enum class Step { kCreate, kWrite, kPartWrite, kFlush, kClose, kRename };
+// Whether that one call fails, or every call of the step from it on.
+enum class Lasting { kOneCall, kFromThenOn };
 Step g_failing = Step::kCreate;
 int g_failAtCall = 1;
+Lasting g_lasting = Lasting::kOneCall;
 int g_calls = 0;
 
 bool FailsNow(Step step) {
-  return step == g_failing && ++g_calls == g_failAtCall;
+  if (step != g_failing) return false;
+  ++g_calls;
+  return g_lasting == Lasting::kOneCall ? g_calls == g_failAtCall : g_calls >= g_failAtCall;
 }
 
 // Installs save operations of which one step fails; puts the real ones back
 // when it goes.
 struct FaultySave {
-  FaultySave(Step step, int atCall) {
+  FaultySave(Step step, int atCall, Lasting lasting = Lasting::kOneCall) {
     g_failing = step;
     g_failAtCall = atCall;
+    g_lasting = lasting;
     g_calls = 0;
     SaveFileOps& ops = TextLexSaveOps();
     ops.createExclusive = [](const char* name) -> std::FILE* {
@@ -73,6 +82,12 @@
       return std::fopen(name, "wx");
     };
     ops.writeText = [](std::FILE* file, const char* text) {
+      if (FailsNow(Step::kPartWrite)) {
+        const std::string whole(text);
+        std::fputs(whole.substr(0, whole.size() / 2).c_str(), file);
+        std::fflush(file);
+        return EOF;
+      }
       return FailsNow(Step::kWrite) ? EOF : std::fputs(text, file);
     };
     ops.flush = [](std::FILE* file) { return FailsNow(Step::kFlush) ? EOF : std::fflush(file); };
@@ -88,30 +103,39 @@
   ~FaultySave() { TextLexSaveOps() = DefaultSaveFileOps(); }
 };
 
+// The faults every SaveFault test goes through.
+struct FaultRow {
+  const char* name;
+  Step step;
+  int atCall;
+};
+const FaultRow kFaultRows[] = {
+    {"temporary file cannot be created", Step::kCreate, 1},
+    {"header write fails", Step::kWrite, 1},
+    {"a later entry's write fails", Step::kWrite, 3},
+    {"header write stops half way", Step::kPartWrite, 1},
+    {"a later entry's write stops half way", Step::kPartWrite, 3},
+    {"flush fails", Step::kFlush, 1},
+    {"close fails", Step::kClose, 1},
+    {"rename fails", Step::kRename, 1},
+};
+
+// Creates a change list of two entries at path, saved and closed.
+void SaveTwoEntries(int32_t session, const std::string& path) {
+  ASSERT_EQ(ORTH_CreateLex(session, path.c_str(), LEX_TYPE_CHANGE, 1033), 0);
+  ASSERT_EQ(ORTH_AddToLex(session, 0, "teh", "the"), 0);
+  ASSERT_EQ(ORTH_AddToLex(session, 0, "recieve", "receive"), 0);
+  ASSERT_EQ(ORTH_CloseLex(session, 0), 0);
+}
+
 TEST(SaveFault, EveryFailingStepKeepsTheOldFileAndTheOpenLexicon) {
-  struct Row {
-    const char* name;
-    Step step;
-    int atCall;
-  };
-  const Row rows[] = {
-      {"temporary file cannot be created", Step::kCreate, 1},
-      {"header write fails", Step::kWrite, 1},
-      {"a later entry's write fails", Step::kWrite, 3},
-      {"flush fails", Step::kFlush, 1},
-      {"close fails", Step::kClose, 1},
-      {"rename fails", Step::kRename, 1},
-  };
-  for (const Row& row : rows) {
+  for (const FaultRow& row : kFaultRows) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
     const std::string path = dir.PathOf("user.lex");
     const int32_t s = ORTH_OpenSession();
     ASSERT_GE(s, 0);
-    ASSERT_EQ(ORTH_CreateLex(s, path.c_str(), LEX_TYPE_CHANGE, 1033), 0);
-    ASSERT_EQ(ORTH_AddToLex(s, 0, "teh", "the"), 0);
-    ASSERT_EQ(ORTH_AddToLex(s, 0, "recieve", "receive"), 0);
-    ASSERT_EQ(ORTH_CloseLex(s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoEntries(s, path));
     const std::string old = ReadWhole(path);
 
     ASSERT_EQ(ORTH_OpenLex(s, path.c_str(), -1), 0);
@@ -134,6 +158,74 @@
     ASSERT_EQ(ORTH_OpenLex(s, path.c_str(), -1), 0);
     EXPECT_EQ(Listing(s, 0), edited);
     EXPECT_EQ(ORTH_CloseSession(s), 0);
+  }
+}
+
+// The disk stays full while the user keeps editing and trying to save.
+TEST(SaveFault, LastingFaultFailsEveryRetryUntilItGoes) {
+  const char* const typos[][2] = {{"adn", "and"}, {"wich", "which"}, {"thier", "their"}};
+  for (const FaultRow& row : kFaultRows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path = dir.PathOf("user.lex");
+    const int32_t s = ORTH_OpenSession();
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoEntries(s, path));
+    const std::string old = ReadWhole(path);
+
+    ASSERT_EQ(ORTH_OpenLex(s, path.c_str(), -1), 0);
+    std::vector<std::string> edited;
+    {
+      FaultySave faulty(row.step, row.atCall, Lasting::kFromThenOn);
+      int calls = row.atCall;
+      for (const auto& typo : typos) {
+        SCOPED_TRACE(typo[0]);
+        ASSERT_EQ(ORTH_AddToLex(s, 0, typo[0], typo[1]), 0);
+        edited = Listing(s, 0);
+        EXPECT_EQ(ORTH_CloseLex(s, 0), ERR_FILE_OPEN);
+        EXPECT_EQ(g_calls, calls);  // a retry stops at its first call of the step
+        ++calls;
+        EXPECT_EQ(ReadWhole(path), old);
+        EXPECT_EQ(FilesIn(dir.PathOf("")), 1u);
+        EXPECT_EQ(Listing(s, 0), edited);
+      }
+    }
+    EXPECT_EQ(ORTH_CloseLex(s, 0), 0);
+    ASSERT_EQ(ORTH_OpenLex(s, path.c_str(), -1), 0);
+    EXPECT_EQ(Listing(s, 0), edited);
+    EXPECT_EQ(ORTH_CloseSession(s), 0);
+  }
+}
+
+// The session closes with the real operations back, so that a save it should
+// not make would show in the file.
+TEST(SaveFault, SessionClosedAfterAFailedSaveKeepsTheOldList) {
+  for (const FaultRow& row : kFaultRows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path = dir.PathOf("user.lex");
+    const int32_t s = ORTH_OpenSession();
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoEntries(s, path));
+    const std::string old = ReadWhole(path);
+
+    ASSERT_EQ(ORTH_OpenLex(s, path.c_str(), -1), 0);
+    const std::vector<std::string> saved = Listing(s, 0);
+    ASSERT_EQ(ORTH_AddToLex(s, 0, "alot", "a lot"), 0);
+    ASSERT_EQ(ORTH_DelFromLex(s, 0, "teh"), 0);
+    {
+      FaultySave faulty(row.step, row.atCall);
+      EXPECT_EQ(ORTH_CloseLex(s, 0), ERR_FILE_OPEN);
+    }
+    EXPECT_EQ(ORTH_CloseSession(s), 0);
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(FilesIn(dir.PathOf("")), 1u);
+
+    const int32_t next = ORTH_OpenSession();
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(ORTH_OpenLex(next, path.c_str(), -1), 0);
+    EXPECT_EQ(Listing(next, 0), saved);
+    EXPECT_EQ(ORTH_CloseSession(next), 0);
   }
 }
 
